The background fill can check its copy against a digest, but none of its tests gives it one. If the check stopped working, a damaged document could be opened to readers without any test failing.

Please cover the check. A copy that gives the expected digest should end with 0, match the source region and have its lock shared. A copy one byte away from what the digest expects, at the start, middle or end, should end with 321 and stay closed to readers. A fill with a digest to check that is stopped part-way should report nothing.

`BackgroundFill` takes a `DigestCheck` as its last constructor argument. Its contract says that the bytes are then hashed as they are copied, and that a copy whose digest differs ends with 321 before its lock turns shared. The tests do not reach this. The `Fill` helper stops at the `ended` callback, so both `held` and the check keep their defaults, and the fills that the tests build directly give no check either.

That matters because the check is what separates a damaged copy from a good one. A fill that forgot to feed one chunk to the hash, compared digests wrongly, or shared the lock before comparing would still satisfy the present expectations. The order of comparing and sharing is the most delicate point, because once the lock is shared another reader may open the copy.

The first need is a hash. `DigestCheck` holds a `std::unique_ptr` to `Cryptography::ContentHash`, an abstract class with `Update` and `Final`. In the program the platform supplies a BLAKE2b implementation. Using the real one would tie this test to a host and its cryptography library, while what I want to test is how the fill feeds a hash and acts on the result. A small implementation inside the test is enough.

It has to have the right properties, though. A plain sum of the bytes would miss chunks fed in the wrong order, and a count would miss nearly everything. FNV-1a depends on order and does not care how the input is split into pieces, so the expected digest can be computed in one `Update` over the whole region while the fill uses whatever chunks it likes.

FNV-1a also gives me a guarantee for the mismatch cases. Each step xors in a byte and multiplies by an odd constant modulo 2^64, and that step is reversible for a given byte. Two inputs of the same length that differ in a single byte therefore always end in different states. The mismatch test cannot pass or fail by a chance collision. The 64-bit state is repeated to fill the 32 bytes of `ContentDigest`.

`CheckOf` then builds a check from the bytes that the copy should consist of. It pairs a fresh `OrderedHash`, which the fill consumes, with the digest of those bytes. The two must be separate objects, because the contract says a hash is spent after `Final`, and the fill must start from the initial state.

The `Fill` helper needs two changes. It has to accept a check, and it has to let the caller keep the copy's lock. Today it takes the path and calls `LockedForWriting(copy)` itself, so after it returns and the fill is destroyed nobody holds the lock, and the lock's final state cannot be examined. I make it take the output descriptor instead, with the check as an optional last argument. The short-source test then calls `LockedForWriting` itself and still expects `err::kInputPastEnd`.

To observe the lock after the fill is gone, the test keeps one descriptor and hands the fill a duplicate. An flock belongs to the open file description, so duplicates share it: a change made through one shows through the other, and closing one does not release it. The chunk-crossing test already does this with an inline `fcntl` call. I give that call a name, `SameLock`, and use it there too, so that the reason is written down once.

The matching case uses a source of 17838137 bytes and copies from offset 4097, leaving out the last 99 bytes, which makes a region of 17833941 bytes. This is the same size as the existing test for crossing chunks, so it probably spans several chunks on the hashed path as well. Because there are source bytes on both sides of the region, a fill that hashed anything outside it would give another digest. The test expects 0, equal content, a shared lock that can be taken and an exclusive one that cannot.

For the mismatch case I keep the source intact and change the expected bytes instead. The positions are 0, 8919068 and 17838136, that is the first, a middle and the last byte. A fill that left the first or the last chunk out of the hash might still fail on a byte in the middle, so one position alone would say less. Take position 17838136. A `Fill` call as the helper stands today can only copy the source without a check, and a complete copy gives 0. With `CheckOf(wanted)` passed in, the same source has to give `err::kInvalidFormat`, which is 321.

After each mismatch the test also tries to take a shared lock and expects to be refused. This is the part that pins down the order: an implementation that shared the lock first and compared afterwards would still return 321, but would fail here. The same path is reused in each round. That works because both descriptors are closed by the end of the loop body, so `LockedForWriting` can take the exclusive lock again. I do not assert anything about the content of a failed copy, since the contract promises nothing about it.

Stopping deserves its own check, because an incomplete copy cannot give the digest that was asked for. A careless implementation might leave the copy loop, compare anyway and report 321 for a copy that is merely being abandoned. The stopped test already has a sparse source of 4 GiB, so I run a second fill there with a check and stop it at once. `reported` must still be false, and the copy must be shorter than the region.

The digest for that fill is the one of a single byte 1. The source is all zeros, and the FNV-1a state stays odd after any number of zeros, because the starting value and the multiplier are both odd. After the one byte 1 the state is even, so no part of the copy can give the expected digest by accident. If the fill compared after a stop, it would find a difference and the test would notice.

I leave out a source that ends early, or a disk that fills up, while a digest is being checked. Probably the same numbers, 62 and 61, come out, but the contract does not say so for the hashed path, and I do not want a test to fix a number on a guess. The changes stay within the test: the includes for the hash, the smart pointer, the span and the move are needed because the test now names those types directly.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "base/cryptography.h"
 #include "base/failure.h"
+#include "base/host.h"
 #include "posix/file_lock.h"
 #include "posix/unique_fd.h"
 #include "support/file_test_support.h"
@@ -29,6 +35,33 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// A content hash for the digest checks: FNV-1a, its 8 bytes repeated to fill the digest. It
+// depends on the order of the bytes, not on the pieces they come in, and two inputs of one
+// length that differ in a single byte never give the same digest.
+class OrderedHash : public Cryptography::ContentHash {
+ public:
+  void Update(std::span<const std::uint8_t> bytes) override {
+    for (const std::uint8_t byte : bytes) state_ = (state_ ^ byte) * 0x100000001B3u;
+  }
+  Cryptography::ContentDigest Final() override {
+    Cryptography::ContentDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<std::uint8_t>(state_ >> (i % 8 * 8));
+    }
+    return digest;
+  }
+
+ private:
+  std::uint64_t state_ = 0xCBF29CE484222325u;
+};
+
+// The check that a copy of exactly these bytes passes.
+DigestCheck CheckOf(const Bytes& bytes) {
+  OrderedHash hash;
+  hash.Update(bytes);
+  return {std::make_unique<OrderedHash>(), hash.Final()};
+}
+
 // The copy's descriptor as the program holds it while the fill runs: open for writing and
 // locked exclusively.
 UniqueFd LockedForWriting(const std::string& path) {
@@ -37,14 +70,22 @@
   return fd;
 }
 
+// A second descriptor of the same open file: the two have one lock between them, so what the
+// fill does to the lock shows in `held`, which keeps it when the fill is gone.
+UniqueFd SameLock(const UniqueFd& held) {
+  return UniqueFd(::fcntl(held.Get(), F_DUPFD_CLOEXEC, 0));
+}
+
 class BackgroundFillTest : public ::testing::Test {
  protected:
-  // Fills `copy` from `region` bytes at `offset` of `source`; the number `ended` gave.
-  int Fill(const std::string& source, std::int64_t offset, std::int64_t region,
-           const std::string& copy) {
+  // Fills `out` from `region` bytes at `offset` of `source`, checked against the digest when
+  // one is given; the number `ended` gave.
+  int Fill(const std::string& source, std::int64_t offset, std::int64_t region, UniqueFd out,
+           DigestCheck check = {}) {
     std::promise<int> ended;
-    BackgroundFill fill(OpenFile(source, O_RDONLY), offset, region, LockedForWriting(copy),
-                        [&ended](int failure) { ended.set_value(failure); });
+    BackgroundFill fill(
+        OpenFile(source, O_RDONLY), offset, region, std::move(out),
+        [&ended](int failure) { ended.set_value(failure); }, false, std::move(check));
     const int waited = fill.Wait();
     const int reported = ended.get_future().get();
     EXPECT_EQ(waited, reported);
@@ -67,7 +108,7 @@
   std::promise<int> ended;
   UniqueFd held = LockedForWriting(copy);
   BackgroundFill fill(OpenFile(source, O_RDONLY), offset, size,
-                      UniqueFd(::fcntl(held.Get(), F_DUPFD_CLOEXEC, 0)),
+                      SameLock(held),
                       [&ended](int failure) { ended.set_value(failure); });
   ASSERT_EQ(ended.get_future().get(), 0);
   EXPECT_EQ(ReadFile(copy), Bytes(all.begin() + offset, all.begin() + offset + size));
@@ -79,7 +120,7 @@
 TEST_F(BackgroundFillTest, ASourceThatEndsEarlyIsReportedOnceWithItsNumber) {
   const std::string source = folder_ / "short";
   WriteFile(source, testing_support::RandomBytes(1000, 3));
-  EXPECT_EQ(Fill(source, 10, 5000, folder_ / "copy.pdf"), err::kInputPastEnd);
+  EXPECT_EQ(Fill(source, 10, 5000, LockedForWriting(folder_ / "copy.pdf")), err::kInputPastEnd);
 }
 
 TEST_F(BackgroundFillTest, AFileThatMayGrowNoFurtherIsADiskFull) {
@@ -105,6 +146,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(BackgroundFillTest, ACopyThatGivesItsDigestEndsWellAndSharesTheLock) {
+  // The region alone is hashed, whatever chunks it is copied in: the source has bytes before
+  // and after it.
+  const Bytes all = testing_support::RandomBytes((std::size_t{17} << 20) + 12345, 11);
+  const std::string source = folder_ / "branded";
+  WriteFile(source, all);
+  const Bytes region(all.begin() + 4097, all.end() - 99);
+  const std::string copy = folder_ / "copy.pdf";
+  const UniqueFd held = LockedForWriting(copy);
+  EXPECT_EQ(Fill(source, 4097, static_cast<std::int64_t>(region.size()), SameLock(held),
+                 CheckOf(region)),
+            0);
+  EXPECT_EQ(ReadFile(copy), region);
+  EXPECT_TRUE(FileLock::TryAcquire(copy, FileLock::Kind::Shared, false).has_value());
+  EXPECT_FALSE(FileLock::TryAcquire(copy, FileLock::Kind::Exclusive, false).has_value());
+}
+
+TEST_F(BackgroundFillTest, ACopyOneByteOffItsDigestIsAnInvalidFormatAndStaysLocked) {
+  const Bytes all = testing_support::RandomBytes((std::size_t{17} << 20) + 12345, 13);
+  const std::string source = folder_ / "branded";
+  WriteFile(source, all);
+  const std::string copy = folder_ / "copy.pdf";
+  for (const std::size_t at : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes wanted = all;
+    wanted[at] = static_cast<std::uint8_t>(~wanted[at]);
+    const UniqueFd held = LockedForWriting(copy);
+    EXPECT_EQ(Fill(source, 0, static_cast<std::int64_t>(all.size()), SameLock(held),
+                   CheckOf(wanted)),
+              err::kInvalidFormat);
+    // The lock was never shared: not even a reader may come.
+    EXPECT_FALSE(FileLock::TryAcquire(copy, FileLock::Kind::Shared, false).has_value());
+  }
+}
+
 TEST_F(BackgroundFillTest, AStoppedFillReportsNothingAndLeavesTheCopyIncomplete) {
   // A region of many chunks, stopped as soon as the fill has started: it stops after the chunk
   // it is in.
@@ -122,6 +198,16 @@
   }
   EXPECT_FALSE(reported);
   EXPECT_LT(ReadFile(copy).size(), std::size_t{4} << 30);
+  // With a digest that no run of zeros gives: a stopped copy is not reported as a wrong one.
+  const std::string checked = folder_ / "checked.pdf";
+  {
+    BackgroundFill fill(
+        OpenFile(source, O_RDONLY), 0, std::int64_t{4} << 30, LockedForWriting(checked),
+        [&reported](int) { reported = true; }, false, CheckOf(Bytes{1}));
+    fill.Stop();
+  }
+  EXPECT_FALSE(reported);
+  EXPECT_LT(ReadFile(checked).size(), std::size_t{4} << 30);
 }
 
 TEST_F(BackgroundFillTest, AHeldFillCopiesNothingUntilLetGo) {
